The structure drawing tests barely cover when TKOZ has nothing to draw. The zero-size test uses an L line with sketch arrow fields, ignores negative sizes, and looks for figures in a way that misses dashed polylines, so it could pass even if something were drawn. Nothing shows that a similar line does draw once the size is valid.

Please make the empty-canvas check trustworthy, extend it to negative sizes, and confirm that solid, dashed and wide lines draw at a valid size. Also cover what DeclaresSize and HasFigure answer for a structure drawing.

The zero-size test draws one L line for three sizes and expects Figures to come back empty. An expectation of emptiness is only as good as the input and the filter behind it, and both are weak here. If the line were passed over for some other reason, or if the figure arrived as a record that the filter ignores, the test would still pass.

The filter is the clearer fault. Figures walks the raw records and keeps only Polygon and Polyline. The recording device has a third kind for lines, DashedPolyline, which holds a whole dashed or wide polyline in one record. If a dashed line reached the canvas at size 0 x 50, the present filter would return an empty list and EXPECT_TRUE would succeed. With DashedPolyline accepted, the same recording gives one figure and the check fails, as it should. Text stays excluded, which the comment on Figures asks for.

The input is the second fault. The record in the loop is built by Line without an arrow argument, so it gets the sketch form: one flag digit and three two-character fields, seven characters in all. A structure-drawing L line carries its arrow length as a packed five-character number, which makes ten characters. TKOZ passes over lines that are too short for their fields, so the shorter record may not be a fair probe; whether it is in fact skipped would have to be checked in the reader. I avoid the question by building the record with KozArrowsL(0, 0, 0, 0), which has the right length and asks for no arrowheads. A small helper, Diagonal, takes the pen width and the line type, so the empty and the non-empty cases share the same geometry and field layout.

The sizes also stop at zero, although the rule for TKOZ is that there is nothing to draw when the width or the height is not above 0. A comparison written as equality with zero would satisfy the three present pairs. I add -100 x 50 and 100 x -50 to the list. For -100 x 50 the present test says nothing at all; the extended loop expects no figures and also expects FitToBox to return false. Asking FitToBox directly ties the empty canvas to the refusal to fit, rather than to some accident further along in the drawing.

An empty result still needs a counterpart that is not empty. The new drawing test puts Diagonal at 100 x 50 into the 200 x 100 target with three pens: width 1 solid, width 1 dashed, and width 4 solid. Each must leave at least one figure. I do not pin the exact record kind or count, because that choice belongs to the canvas and not to the reader. The dashed and wide pens matter because they are the ones that probably arrive as DashedPolyline, so they exercise the widened filter. A trace with the width and line type identifies the failing pen.

I could have switched Figures to the fixture's Of, which cuts dashed polylines into single dashes. That would need two calls, one per kind, and would replay the recording only to learn whether anything is there. Accepting one more kind in the existing condition is simpler and keeps the raw records.

The same question can be asked without a canvas, through DeclaresSize and HasFigure. A header with P(300) and P(200) declares a size, while one with P(0) in either place does not. For the lines, Diagonal(1, 1) counts as a figure. An empty list does not, nor does an l line with no L line above it, an L line cut off after its first point, or a T line without the two "$" lines that must follow it. I leave out a complete text, because the layout of its "$" lines is a separate subject.

These checks need no target, so the opening comment gets a sentence saying that some questions are put to the reader without a canvas. No existing expectation is dropped: the three original sizes still have to leave the canvas empty, now under a stricter filter. Production code is not touched, and a failure in the new cases would point to a real departure from the declared behaviour of TKOZ.

@@ -2,7 +2,7 @@
  * Drives the structure drawing TKOZ and the sketch TRKZ through a recording canvas. LoadFiles
  * reads a header and a line file that share a base name. Drawing tests call SetTarget, then
  * SetRecords and any mode or zoom, then Draw, and inspect the recorded figures and the canvas's
- * pen.
+ * pen. DeclaresSize and HasFigure are asked without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,19 @@
 
 namespace {
 
-// Keeps only polygon and polyline records, so text or other records do not count as drawn figures.
+// A line across a 100 x 50 drawing, without arrowheads but with the arrow fields that TKOZ reads.
+std::string Diagonal(int penWidth, int lineType) {
+  return Line(0, 0, 100, 50, 0, Style(penWidth, 0, lineType, 0, 0, 1), KozArrowsL(0, 0, 0, 0));
+}
+
+// Keeps only polygon and polyline records, dashed polylines included, so text or other records do
+// not count as drawn figures.
 std::vector<gfx::Record> Figures(const canvas_test::Bound& b) {
   std::vector<gfx::Record> found;
   for (const gfx::Record& r : b.Records())
-    if (r.kind == gfx::RecordKind::Polygon || r.kind == gfx::RecordKind::Polyline) found.push_back(r);
+    if (r.kind == gfx::RecordKind::Polygon || r.kind == gfx::RecordKind::Polyline ||
+        r.kind == gfx::RecordKind::DashedPolyline)
+      found.push_back(r);
   return found;
 }
 
@@ -47,15 +55,44 @@
 }
 
 TEST(StructureDrawing, ZeroSizeDrawsNothing) {
-  // A zero width, a zero height or both must leave the canvas without any figure.
-  for (auto size : {std::pair{0, 50}, {100, 0}, {0, 0}}) {
+  // A width or a height that is zero or negative must leave the canvas without any figure.
+  for (auto size : {std::pair{0, 50}, {100, 0}, {0, 0}, {-100, 50}, {100, -50}}) {
     canvas_test::Bound b(canvas_test::Screen());
     TKOZ koz;
     koz.SetTarget(b.canvas, 0, 0, 0, 200, 100);
-    koz.SetRecords({Line(0, 0, 100, 50, 0, Style(1, 0, 1, 0, 0, 1))}, size.first, size.second);
+    koz.SetRecords({Diagonal(1, 1)}, size.first, size.second);
     koz.Draw();
     EXPECT_TRUE(Figures(b).empty());
+    EXPECT_FALSE(koz.FitToBox());
   }
+}
+
+TEST(StructureDrawing, SizeAboveZeroDrawsSolidDashedAndWideLines) {
+  // Pairs of pen width and line type: solid, dashed and wide.
+  for (auto pen : {std::pair{1, 1}, {1, 2}, {4, 1}}) {
+    SCOPED_TRACE("width " + std::to_string(pen.first) + ", line type " + std::to_string(pen.second));
+    canvas_test::Bound b(canvas_test::Screen());
+    TKOZ koz;
+    koz.SetTarget(b.canvas, 0, 0, 0, 200, 100);
+    koz.SetRecords({Diagonal(pen.first, pen.second)}, 100, 50);
+    koz.Draw();
+    EXPECT_FALSE(Figures(b).empty());
+  }
+}
+
+TEST(StructureDrawing, TellsWhetherThereIsAnythingToDraw) {
+  TKOZ koz;
+  EXPECT_TRUE(koz.DeclaresSize({"title", P(300), P(200), "", "5", "frame"}));
+  EXPECT_FALSE(koz.DeclaresSize({"title", P(0), P(200), "", "5", "frame"}));
+  EXPECT_FALSE(koz.DeclaresSize({"title", P(300), P(0), "", "5", "frame"}));
+
+  EXPECT_TRUE(koz.HasFigure({Diagonal(1, 1)}));
+  EXPECT_FALSE(koz.HasFigure(rtl::TStringList()));
+  // An l line without an L line, an L line cut off after its first point, and a text without its
+  // "$" lines.
+  EXPECT_FALSE(koz.HasFigure({Point(50, 25)}));
+  EXPECT_FALSE(koz.HasFigure({"L" + N(0) + N(0)}));
+  EXPECT_FALSE(koz.HasFigure({Text(0, 0, 100, 50, 10, 10, 0)}));
 }
 
 TEST(StructureDrawing, BlackAndWhiteArrowheadsAreWhiteWithBlackOutlines) {
